When the block server is started while its port is still held, for example by an instance that is just shutting down, it logs the failure and stays down until somebody calls start again. Proxy script, configuration document and blocked page are then unavailable even after the port is free.

A refused start should recover by itself once the port, or the descriptors the process ran out of, become available. A stop must end the waiting, and a new start should try immediately. The log should not repeat the same failure while waiting, and should say when the server finally came up.

Today `start()` makes exactly one attempt. It builds an acceptor, and if any step leaves an error, it logs "Kestralune block server failed to start: " with the error's message and returns. Only a fully successful attempt reaches `listener.emplace`. Nothing in the failure branch arranges for another attempt, so the outcome of that one moment decides whether the server exists until somebody issues `start()` again.

That is a poor fit for the most likely cause of failure. The server uses a fixed port, `kBlockServerPort`, which is 18081, so a second instance cannot move elsewhere. When the application is restarted quickly, the old process may still hold the port for a fraction of a second. The refusal is then temporary, but the code treats it as final.

The caller is not well placed to repair this. `start()` is a queued command that returns at once and has no result, so the caller learns of a failure only by asking `isRunning()` afterwards. It would have to poll from the main thread, and each query waits for the server's queue. The server already owns an `asio::steady_timer` called `acceptRetry` for trying something again later, so waiting for the port belongs here too.

I considered reusing `acceptRetry` instead of adding a timer. Its job is to resume accepting on a listener that exists, whereas my case is precisely that no listener exists. Sharing it would save one object but mix two meanings in one handler, so I prefer a separate `listenRetry` with its own state.

Not each error deserves another attempt. An address in use can become free, and a shortage of descriptors or buffers can end when something else is closed. A permission error will not change while the process waits. The new `mayPassLater()` therefore accepts `std::errc::address_in_use` and whatever `isOutOfDescriptors()` recognises, which also covers the system-wide descriptor limit and missing memory. With any other error the server logs the reason and stays down, as it does now. A default `std::error_code` matches none of these conditions, so a success never schedules a retry.

For the pause I weigh two situations. A port that is changing hands should be taken over quickly, while a port held permanently by another program should not wake the process several times a second forever. A single fixed delay serves one of them badly. I start at 250 ms and double the pause up to 8 seconds. I set no limit on the number of attempts, because a limit would only bring back the present problem after a longer wait.

Take a port that is released 600 ms after the start. Under the present lines the attempt at 0 ms fails with address in use, one line is logged, and the server is still down an hour later. Under the new lines the same first attempt fails and logs the same line. The next attempt, at about 250 ms, fails silently. The pause is then 500 ms, so the attempt at about 750 ms succeeds and the server begins waiting for connections.

As a second example, take a port that another program never gives up. The pauses are 250, 500, 1000, 2000 and 4000 ms, and then 8000 ms each time. The process settles at one short attempt every 8 seconds. The log still holds a single failure line, provided that the error stays the same.

Logging needs care, because repeating the failure at every attempt would flood the log. I keep the latest reason in `listenError` and log a failure only when the error differs from it. If address in use is followed by a permission error, the second reason is therefore logged as well, which matters because that one ends the retries. When an attempt succeeds after a refusal, one line says that the server started after a retry. Without it, a reader of the log would find a failure and no sign of the recovery. A start that succeeds at the first attempt logs nothing new.

A stop has to win over a pending retry, and cancelling the timer is not enough for that. If the timer has already expired, its handler may be sitting in the queue with a success code, and `cancel()` can no longer turn that into an abort. The server would then open its port after it had been told to stop. I therefore add `startGeneration`, which changes with each stop and with each start that has to listen. The retry handler captures the value and does nothing when it no longer matches. This is the same idea as `listenerGeneration`, but that counter advances only when a listener is opened, so it cannot identify a start that has failed.

A second `start()` during the waiting should not be swallowed, since the caller may know that the port has just been freed. It advances the generation, cancels the timer, sets the pause back to 250 ms, clears `listenError` and tries at once. Because the reason is cleared, an explicit start that fails logs its failure exactly as it does today, even when an earlier start failed for the same reason. If a retry has already opened the listener, the existing check at the top of `start()` returns early.

Structurally I separate one attempt from the policy around it. `listen()` keeps the existing socket setup and returns the error instead of logging it, and `tryToListen()` decides about logging and retrying. The first attempt and the later ones then take the same path, so they cannot drift apart in their socket options. The handler holds the state through `weak_from_this()`, so a waiting retry does not keep a destroyed server alive, and it runs on the same `context` as the other timers and needs no lock.

Callers notice one difference besides the log: `isRunning()` can turn from false to true without another command, because a retry may succeed between two queries. Directly after a refused `start()` it should still answer false, since the first attempt runs inside the command and the earliest retry comes 250 ms later. Code that takes the first false as final probably still behaves sensibly, but whatever reacts to that answer is worth checking.

A test should occupy a port with its own listening socket, start the server on it and expect `isRunning()` to be false. After closing that socket it should see the server become running without a second start, and find one failure line and one recovery line in the captured log. A second test should stop the server while the port is still occupied, free the port, wait longer than the next pause and expect the server to remain down. A third should free the port and call `start()` immediately, expecting the server to be running at the next query.

@@ -39,6 +39,12 @@
 // given up to make room.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
+// Pauses before trying to listen again after a refused start: the first one, and the longest
+// that doubling it leads to. A port that is changing hands is taken over quickly; one that
+// stays taken costs a short attempt now and then.
+constexpr std::chrono::milliseconds kFirstListenRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestListenRetryDelay{8'000};
+
 // Connections taken from the listener in one turn; then the queue's other work runs first.
 constexpr int kAcceptBatch = 64;
 
@@ -46,6 +52,12 @@
 // than this and no more than this: a client that never stops cannot hold a connection.
 constexpr std::chrono::seconds kLingerTimeout{2};
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// Whether a refused start may succeed later by itself: the port's holder can leave, and
+// descriptors can be given back. Any other refusal is final.
+bool mayPassLater(const std::error_code& error) {
+    return error == std::errc::address_in_use || isOutOfDescriptors(error);
+}
 
 struct List;
 
@@ -108,6 +120,7 @@
           port(port),
           idleTimeout(idleTimeout),
           acceptRetry(context),
+          listenRetry(context),
           sweepTimer(context) {}
 
     ~State() {
@@ -150,6 +163,15 @@
     // Tells the late handlers of a stopped listener from those of the current one.
     std::uint64_t listenerGeneration = 0;
     asio::steady_timer acceptRetry;
+    // Tries a refused start again. Until a try succeeds the server does not count as running.
+    asio::steady_timer listenRetry;
+    // The pause before the next try; doubles with each one, up to the longest.
+    std::chrono::milliseconds listenRetryDelay = kFirstListenRetryDelay;
+    // Why the latest try to listen was refused; clear when it was not.
+    std::error_code listenError;
+    // Changed by every stop and by every start that has to listen, so that the late retry of
+    // an earlier start does nothing.
+    std::uint64_t startGeneration = 0;
     // Closes the connections of `waiting` and `lingering` whose time is up.
     asio::steady_timer sweepTimer;
     std::optional<SteadyClock::time_point> sweepAt;
@@ -167,6 +189,9 @@
                 bool allWebsitesBlocked);
     void resetBlockedRequests();
 
+    void tryToListen();
+    void retryListenLater();
+    std::error_code listen();
     void waitForConnections();
     void acceptPending();
     void makeRoomWhenAClientWaits();
@@ -194,6 +219,45 @@
     if (listener) {
         return;
     }
+    // Replaces an earlier start that is still waiting for its next try: this one tries at once.
+    ++startGeneration;
+    listenRetry.cancel();
+    listenRetryDelay = kFirstListenRetryDelay;
+    listenError.clear();
+    tryToListen();
+}
+
+// A refusal that may pass is tried again until it does or the server is stopped. It is logged
+// when its reason is new, not at every try.
+void LocalBlockServer::State::tryToListen() {
+    const std::error_code error = listen();
+    if (error && error != listenError) {
+        logLine("Kestralune block server failed to start: " + error.message());
+    } else if (!error && listenError) {
+        logLine("Kestralune block server started after a retry");
+    }
+    listenError = error;
+    if (mayPassLater(error)) {
+        retryListenLater();
+    }
+}
+
+void LocalBlockServer::State::retryListenLater() {
+    listenRetry.expires_after(listenRetryDelay);
+    listenRetryDelay = std::min(listenRetryDelay * 2, kLongestListenRetryDelay);
+    listenRetry.async_wait(
+        [weak = weak_from_this(), generation = startGeneration](const std::error_code& error) {
+            auto server = weak.lock();
+            // A wait that ended just before it was cancelled still arrives without an error.
+            if (server && !error && generation == server->startGeneration) {
+                server->tryToListen();
+            }
+        });
+}
+
+// One try: afterwards the listener is open and waiting for connections, or nothing is open
+// and the reason is returned.
+std::error_code LocalBlockServer::State::listen() {
     Tcp::acceptor acceptor(context);
     const Tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     std::error_code error;
@@ -221,15 +285,18 @@
         acceptor.listen(Tcp::acceptor::max_listen_connections, error);
     }
     if (error) {
-        logLine("Kestralune block server failed to start: " + error.message());
-        return;
+        return error;
     }
     listener.emplace(std::move(acceptor));
     ++listenerGeneration;
     waitForConnections();
+    return {};
 }
 
 void LocalBlockServer::State::stop() {
+    // Also ends a start that is still waiting for its next try.
+    ++startGeneration;
+    listenRetry.cancel();
     listener.reset();
     acceptRetry.cancel();
 }
